The import tests leave several boundaries of the migration reader untested. No case shows that a name of exactly 256 characters is still accepted, that an HOTP counter above 32 bits survives, or that the link limit of 8192 UTF-8 bytes holds to the byte and counts bytes rather than characters. The foreign code in the batch test differs in both number and size, so a difference in number alone is untested. Please cover these cases, because a small slip at any of them would refuse good exports or import wrong accounts unnoticed.

The weakness is in the values the tests choose. The row for an overlong link appends 9000 letters to a 33-character beginning, which makes 9033 bytes, while maxLinkBytes is 8192. A reader that wrongly stopped at 9000 bytes would still refuse that link and pass. The HOTP row uses counter 5, which fits in a single byte, and the names beside it are only a few characters long. All of these rows are correct, but they say little about where the reader actually draws its lines.

The batch test has a similar gap. The set has number 5 and size 3, and foreign has number 6, size 2 and place 0. Because foreign differs in number and in size, a comparison that looked at the size and forgot the number would still refuse it. The dangerous code is one with size 3 and the empty place 1 but number 6, since it would fit into the set. I call it lookalike and send it through the same loop as foreign and impostor, so it meets the same checks.

For the link limit I want both sides of the boundary. A link of 8193 bytes made of the letter A must get the length sentence. The link of 8192 bytes should not merely avoid that sentence; it should be a genuine export that yields its account, because a refusal for damage would not prove that the longest link is read. So it gets a test of its own, while the refusal belongs in the table of refused links.

Building a valid link of exactly 8192 bytes takes some arithmetic. The beginning takes 33 characters, so 8159 remain for Base64, and 8159 * 3 / 4 rounds down to 6119 message bytes. Without trailing equals signs, 6119 bytes encode to 8159 characters again. I fill the message with an unknown field 21, whose key and length take two bytes each. URL-safe Base64 matters here, because percent escapes would make the length depend on the content. The test compares link.size() with maxLinkBytes before parsing, so a mistake in this calculation shows up as such and not as a puzzling parse failure.

The header states the limit in UTF-8 bytes, and a row made only of ASCII cannot tell bytes from characters. Appending 4096 letters ż gives 4129 UTF-16 units but 8225 bytes. A reader that compared the QString size with the limit would let this link through to decoding, where ż is not a Base64 letter, so it would probably answer with the sentence for damage. Expecting the length sentence separates the two readings.

The name works the other way round. OtpAccount::maxNameLength is 256 UTF-16 units, so a name of 256 letters ż must be accepted although it takes 512 bytes in UTF-8. This one row catches both an off-by-one comparison and a limit applied to the encoded bytes. I prefer it to 256 plain letters, which would catch only the first mistake.

For the counter I take 2^32 + 5, that is 4294967301. With counter 5 a reader that kept only the low 32 bits behaves correctly, but with the larger value it would arrive at 5 again. The account would then show codes for the wrong position, and the user would learn of it only when a login fails. The entries table is the right place, because its rows carry the written entry together with the expected account. I copy the existing HOTP entry and change only its counter, so nothing else separates the two rows.

No application code has to change. The headers document maxLinkBytes as the longest link read, the counter as a qint64, and the export's number as shared by all its codes, so I expect the present reader to satisfy every new expectation; running the suite has to confirm that. The existing rows stay as they are, including the one with 9000 letters. The comment above the batch loop describes how each refused code differs from the set, so it has to cover the third code as well.

@@ -106,6 +106,16 @@
         hotp.counter = 5;
         QTest::newRow("hotp counter 5")
             << hotp << u"VPN"_s << u"admin"_s << OtpType::hotp << OtpAlgorithm::sha1 << qint64(6);
+        // Cut to 32 bits, this counter would be the 5 of the row above.
+        fixture::Entry large = hotp;
+        large.counter = (qint64(1) << 32) + 5;
+        QTest::newRow("hotp counter past 32 bits")
+            << large << u"VPN"_s << u"admin"_s << OtpType::hotp << OtpAlgorithm::sha1 << qint64(6);
+        // The longest name taken: 256 UTF-16 units, though they make 512 bytes of UTF-8.
+        const QString longest(256, u'ż');
+        QTest::newRow("longest name")
+            << entry(u"Bank"_s, longest) << u"Bank"_s << longest << OtpType::totp
+            << OtpAlgorithm::sha1 << qint64(6);
         fixture::Entry polish = entry(u"Zażółć gęślą"_s, u"jaźń 🔐"_s);
         QTest::newRow("polish and emoji") << polish << u"Zażółć gęślą"_s << u"jaźń 🔐"_s
                                           << OtpType::totp << OtpAlgorithm::sha1 << qint64(6);
@@ -273,6 +283,16 @@
         // instead of the one for damage.
         QTest::newRow("too long") << u"otpauth-migration://offline?data="_s + QString(9000, u'A')
                                   << u"Link eksportu jest za długi."_s;
+        // longestLink has the link that just fits.
+        const QString start = u"otpauth-migration://offline?data="_s;
+        QTest::newRow("too long by one byte")
+            << start + QString(migration::maxLinkBytes + 1 - start.size(), u'A')
+            << u"Link eksportu jest za długi."_s;
+        // The limit counts bytes of UTF-8, of which each of these letters takes two; counted in
+        // characters, the link would be well within it.
+        QTest::newRow("too long in bytes only")
+            << start + QString(migration::maxLinkBytes / 2, u'ż')
+            << u"Link eksportu jest za długi."_s;
     }
     void damagedInput() {
         QFETCH(QString, link);
@@ -304,6 +324,23 @@
             u"  OTPAUTH-MIGRATION://offline?data="_s + QString::fromLatin1(safe) + u"\n"_s;
         QVERIFY(migration::isMigrationLink(link));
         QCOMPARE(migration::parseLink(link).entries.accounts.first().issuer(), u"Bank"_s);
+    }
+
+    // A link of exactly maxLinkBytes is still read; damagedInput has the one a byte longer.
+    void longestLink() {
+        const QString start = u"otpauth-migration://offline?data="_s;
+        // Four characters of Base64 carry three bytes. An unknown field fills the message up; its
+        // key and its length take two bytes each.
+        const qsizetype room = (migration::maxLinkBytes - start.size()) * 3 / 4;
+        QByteArray message = fixture::message(QList{entry(u"Bank"_s, u"jan"_s)});
+        message += fixture::bytesField(21, QByteArray(room - message.size() - 4, 'x'));
+        const QByteArray safe =
+            message.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const QString link = start + QString::fromLatin1(safe);
+        QCOMPARE(link.size(), migration::maxLinkBytes);
+        const quenvo::MigrationPayload payload = migration::parseLink(link);
+        QCOMPARE(payload.entries.accounts.size(), 1);
+        QCOMPARE(payload.entries.accounts.first().issuer(), u"Bank"_s);
     }
 
     // The single-account parser keeps its own answer to these links.
@@ -372,15 +409,17 @@
         const QString foreign = fixture::link(QList{entry(u"X"_s, u"x"_s)}, 2, 0, 6);
         // Same set and place, other content: a second export that happens to share its number.
         const QString impostor = fixture::link(QList{entry(u"Y"_s, u"y"_s)}, 3, 0, 5);
+        // Would fill the empty place 1 if its number, 6, were not compared.
+        const QString lookalike = fixture::link(QList{entry(u"Z"_s, u"z"_s)}, 3, 1, 6);
         MigrationBatch batch;
         QCOMPARE(addLink(batch, first).entries.accounts.size(), 1);
         const MigrationBatch::Added again = addLink(batch, first);
         QVERIFY(again.repeated);
         QVERIFY(again.entries.accounts.isEmpty());
         QCOMPARE(batch.received(), qint64(1));
-        // foreign has another id and size. impostor shares id 5, size 3 and place 0 with first, so
-        // only its content tells it from a repeat.
-        for (const QString &other : {foreign, impostor}) {
+        // foreign has another id and size, lookalike only another id. impostor shares id 5, size 3
+        // and place 0 with first, so only its content tells it from a repeat.
+        for (const QString &other : {foreign, impostor, lookalike}) {
             try {
                 addLink(batch, other);
                 QFAIL("a code of another export was taken");
